After the host changes the sample rate, the convolution can go on playing a wrong version of the loaded response. When playback returns to the response's own rate, the engine keeps the version made for the previous rate and leaves its conversion to the framework's resampler, which bends the tone by several dB. Even where the response is renewed, it arrives only after playback may have started. When `prepare` returns, the engine should hold the right response for the new rate and block form, ready for the first block. The same should hold for the neutral response after a clear. It is fine if `prepare` takes longer for this, and repeated calls at an unchanged rate need not convert the response again.

The engine deliberately avoids the framework's own resampling. `handToEngine` converts a response of another rate with `IRFitter::resample` first, and its comment says why: a 48 kHz match that the framework resampled for 96 kHz came out 1.7 dB low at 1 kHz and 3.4 dB low at 15 kHz. The rule to keep is therefore that the framework always holds a response made for the rate in `spec`. `prepare` breaks this rule in two ways.

The first way is the decision whether to hand the response over again. `prepare` compares `irSampleRate`, the rate of the response as it was loaded, with the new `spec.sampleRate`. That tells me whether the loaded response needs conversion for the new rate. It does not tell me whether the version inside the framework suits that rate, and the two questions have different answers as soon as a converted version has been handed over.

Take a response of 4800 samples at 48000 Hz, loaded while the engine runs at 96000 Hz. `handToEngine` computes a length of 9600 and gives the framework a version at 96000 Hz. Now the host calls `prepare` with 48000 and the same block size. The difference between `irSampleRate` and `spec.sampleRate` is 0 and `replaced` is false, so nothing is handed over. The framework still has the 9600-sample version and resamples it down to 48000 Hz itself. The plugin then plays a bent response at the very rate where the 4800 loaded samples fit exactly, and `prepare` does nothing to correct it as long as that rate and the block form stay.

The second way is the order of the calls. `engine->prepare (spec)` runs first and `handToEngine` follows. A load that comes after the framework's prepare is built on its loader thread and swapped in later on the audio thread. If the same 48000 Hz response is loaded and the host goes from 48000 to 96000, the new version is handed over, but until it arrives the engine plays the old one through the framework's resampler. When the engine has been replaced because the block form changed, it holds no response yet, so the first blocks pass without the match.

For the first problem I compare the new rate with the rate of the version that the engine holds. That rate follows from state that already exists: it is the previous `spec.sampleRate`, or `irSampleRate` if no processing rate was known when the response was loaded. I put this rule into a small function, `rateForEngine`, and use it both in `handToEngine`, to choose the target rate, and in `prepare`, to work out `heldRate` before `spec` is overwritten. Both places then follow one definition and cannot drift apart.

In the example, `heldRate` is 96000 and the new rate is 48000, so they differ and the response is handed over again. Inside `handToEngine` the target is now 48000, equal to the response's own rate, so the 4800 samples go to the framework untouched. On the way up, from 48000 to 96000, `heldRate` is 48000 and the result is again a 9600-sample version made by our own resampler.

I could also hand the response over on every call of `prepare` and drop the comparison. That would be correct, but hosts may call `prepare` repeatedly with the same settings, and each call would convert the whole response again. The present condition does exactly that whenever the response has a foreign rate: at 96000 Hz, a second `prepare` with 96000 converts the 48000 Hz response once more for nothing. With `heldRate` equal to 96000, the second call only prepares the framework. A new member that records the held rate would work too, but it would duplicate what `spec` already tells us.

For the second problem I reverse the order in `prepare`: the response is handed over first and `engine->prepare (spec)` comes last. The framework's prepare carries out the loads that are still waiting, on the calling thread, and takes the finished convolution before it returns. This depends on the behaviour of `juce::dsp::Convolution`, so it deserves a test. Handing a response to an engine that is not prepared is nothing new, because `loadIR` already does it when no processing rate is known. The cost is that `prepare` now waits for the convolution to be built, which I accept since it never runs concurrently with `process`.

I do not reverse the order in `loadIR`. Audio may be running when a response is loaded, and there a fade from what the engine holds to the new response is better than an abrupt start. The two functions then differ in order on purpose, which looks like an oversight to anyone comparing them, so a comment at the call in `loadIR` explains it. The comment in `handToEngine` about the loader thread also needs a qualification, because it no longer describes every load.

The cleared state needs the same care. `clearIR` gives a prepared engine a single unit sample at the current rate, and `prepare` renews that sample only when the engine is replaced. After a plain rate change the framework would resample the unit sample, and the neutral response might no longer be quite neutral. One condition now covers both states: if the engine is new or the rate differs, it gets either the loaded response or the unit sample. As `prepare` and `clearIR` both need that sample, it becomes a shared constant.

Some cases must keep their behaviour. If there is no response and the engine was never prepared, `prepare` still only records `spec`, replaces the engine if the block form changes and leaves the rest to `loadIR`, which I express as an early return. The framework's prepare still runs on every other call, because a new block size needs it even when the response is unchanged. The 1 Hz tolerance stays and moves into `ratesDiffer`, so both comparisons share it. If no processing rate is known, `rateForEngine` returns the response's own rate, so `handToEngine` does not convert, just as the `spec.sampleRate > 0.0` test ensures today.

The conversion itself does not change: the length formula, the exemption of one-sample responses and the fallback to the framework when `IRFitter::resample` returns an empty vector all stay. The signature of `handToEngine` stays as well, and `prepare` still publishes `prepared` after the engine's prepare has finished. The processor's calls of `prepare` and `clearIR` need no adaptation.

A test should load a response at 48000 Hz with the engine at 96000 Hz, call `prepare` with 48000 and send one impulse through `process` straight away, without waiting for the loader. The output should match the loaded samples within a small tolerance. A second test should change only the block form and check the first block in the same way. A third should clear the response, change the rate and run an impulse through `process` directly, expecting it back unchanged. The first test covers both faults at once, since the wrong version and a late version would each make it fail.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The neutral response: one unit sample, which leaves the signal as it is.
+constexpr float unitSample = 1.0f;
+
+// Rates less than 1 Hz apart count as the same rate.
+bool ratesDiffer (double a, double b) noexcept
+{
+    return std::abs (a - b) >= 1.0;
+}
+
+// The rate at which the engine is given a response of `responseRate`: the
+// processing rate, or the response's own while no processing rate is known.
+double rateForEngine (double responseRate, double processingRate) noexcept
+{
+    return processingRate > 0.0 ? processingRate : responseRate;
+}
+}
 
 std::unique_ptr<juce::dsp::Convolution> ConvolutionEngine::makeEngine (bool forSmallBlocks)
 {
@@ -31,6 +50,9 @@
         prepared.store (true, std::memory_order_release);
     }
 
+    // Audio may be running, so unlike in prepare the response comes after the
+    // engine's prepare: the framework then fades to it from what it holds
+    // instead of starting it abruptly.
     handToEngine (irSamples.data(), (int) irSamples.size(), sampleRate);
     irLoaded.store (true, std::memory_order_release);
 }
@@ -43,15 +65,17 @@
     // framework would resample it itself, but its resampler (interpolation and
     // a two-pole filter) bends the response by several dB: a 48 kHz match
     // played at 96 kHz came out 1.7 dB low at 1 kHz and 3.4 dB low at 15 kHz.
-    if (spec.sampleRate > 0.0 && std::abs (sampleRate - spec.sampleRate) >= 1.0 && numSamples > 1)
+    const auto engineRate = rateForEngine (sampleRate, spec.sampleRate);
+
+    if (ratesDiffer (sampleRate, engineRate) && numSamples > 1)
     {
         const std::vector<float> source (samples, samples + numSamples);
-        const auto length = (int) std::ceil ((double) numSamples * spec.sampleRate / sampleRate);
-        const auto resampled = IRFitter::resample (source, sampleRate, spec.sampleRate, length);
+        const auto length = (int) std::ceil ((double) numSamples * engineRate / sampleRate);
+        const auto resampled = IRFitter::resample (source, sampleRate, engineRate, length);
 
         if (! resampled.empty())
         {
-            handToEngine (resampled.data(), (int) resampled.size(), spec.sampleRate);
+            handToEngine (resampled.data(), (int) resampled.size(), engineRate);
             return;
         }
     }
@@ -60,7 +84,8 @@
     buffer.copyFrom (0, 0, samples, numSamples);
 
     // The framework builds the new convolution on its loader thread and swaps
-    // it in on the audio thread through its own lock-free queue.
+    // it in on the audio thread through its own lock-free queue. If the engine
+    // is prepared before that has happened, its prepare does both at once.
     engine->loadImpulseResponse (std::move (buffer), sampleRate,
                                 juce::dsp::Convolution::Stereo::no,
                                 juce::dsp::Convolution::Trim::no,
@@ -69,6 +94,10 @@
 
 void ConvolutionEngine::prepare (double sampleRate, int maximumBlockSize)
 {
+    // The rate for which the engine's present response was made: that of the
+    // previous spec, so it has to be read before the spec is replaced.
+    const auto heldRate = rateForEngine (irSampleRate, spec.sampleRate);
+
     spec = { sampleRate, (juce::uint32) std::max (1, maximumBlockSize), 2 };
 
     // prepare never runs concurrently with process, so the engine may be
@@ -82,24 +111,32 @@
         smallBlockEngine = forSmallBlocks;
     }
 
-    // Also after a clear: a framework convolution prepared before keeps its old
-    // rate and block size otherwise, and would resample the next response to the
-    // old rate and convolve a larger block in buffers sized for the old one.
-    if (irLoaded.load (std::memory_order_acquire) || prepared.load (std::memory_order_acquire))
+    const bool loaded = irLoaded.load (std::memory_order_acquire);
+
+    // Nothing to play and never prepared: loadIR prepares the engine later.
+    if (! loaded && ! prepared.load (std::memory_order_acquire))
+        return;
+
+    // The framework would resample a response made for another rate itself and
+    // bend it (see handToEngine). So the engine is given one made for the new
+    // rate whenever the rate changes, also on the way back to the response's
+    // own rate, where it still holds the version for the previous one. A new
+    // engine holds nothing and is given its response in any case.
+    if (replaced || ratesDiffer (heldRate, spec.sampleRate))
     {
-        engine->prepare (spec);
-        prepared.store (true, std::memory_order_release);
+        if (loaded)
+            handToEngine (irSamples.data(), (int) irSamples.size(), irSampleRate);
+        else
+            handToEngine (&unitSample, 1, spec.sampleRate);
     }
 
-    // A response of another rate is resampled for the new rate by this program
-    // (see handToEngine), so it is handed over again, as it is to a new engine.
-    if (irLoaded.load (std::memory_order_acquire) && (replaced || std::abs (irSampleRate - spec.sampleRate) >= 1.0))
-        handToEngine (irSamples.data(), (int) irSamples.size(), irSampleRate);
-    else if (replaced && prepared.load (std::memory_order_acquire))
-    {
-        const float unit = 1.0f;
-        handToEngine (&unit, 1, spec.sampleRate);
-    }
+    // Last, because the framework's prepare completes the loads still waiting,
+    // so the first block is already convolved with the right response. Also
+    // after a clear: a framework convolution prepared before keeps its old rate
+    // and block size otherwise, and would resample the next response to the old
+    // rate and convolve a larger block in buffers sized for the old one.
+    engine->prepare (spec);
+    prepared.store (true, std::memory_order_release);
 }
 
 void ConvolutionEngine::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -132,8 +169,5 @@
     irSamples.clear();
 
     if (prepared.load (std::memory_order_acquire))
-    {
-        const float unit = 1.0f;
-        handToEngine (&unit, 1, spec.sampleRate);
-    }
+        handToEngine (&unitSample, 1, spec.sampleRate);
 }
